When the elevation grid has an even number of columns or rows, CustomTerrain leaves its last column or row undrawn. The surface then stops one post short of the east or north edge, although those posts are loaded and height queries share the same array. A grid two posts wide or two posts deep shows no surface at all. The drawn surface should reach the last column and row for even sizes too, in both the base and the detail pass. The triangle counter will rise accordingly for those grids. Grids with odd sizes must draw and count exactly as they do today.

DrawStrips walks the grid with a fixed step of 2 in both directions. The outer loop runs while i + 2 <= _columns - 1, so a strip is drawn only when its right side falls exactly two columns further on and still inside the grid. The inner loop takes rows 0, 2, 4 and so on while j < _rows. Both loops end on the last post only when the number of posts along that axis is odd.

For an even number of columns, the last even column that serves as a right side is _columns - 2, and column _columns - 1 is never passed to OpenGL. For an even number of rows, the last row visited is _rows - 2, so row _rows - 1 is missing as well. Elevation grids with a power-of-two size are common, so this is an ordinary input. The class description also says that queries and drawing share one array, so the heights of the missing posts are already in memory. Something placed on the outermost posts by a height query would probably stand beside the visible surface instead of on it.

Take a grid of 6 columns and 6 rows. The present outer loop accepts i = 0 and i = 2, and rejects i = 4 because 6 <= 5 is false. The inner loop visits rows 0, 2 and 4. That gives two strips of three vertex pairs each, reaching column 4 and row 4, and _triangleCount ends at 12. With the new stepping, the strips span columns 0 to 2, 2 to 4 and 4 to 5, and each strip visits rows 0, 2, 4 and 5. The surface ends at column 5 and row 5, and the counter ends at 24.

A grid of 5 columns and 5 rows is the control case. At present it yields strips 0 to 2 and 2 to 4 over rows 0, 2 and 4, and the counter ends at 12. The new stepping visits exactly the same columns and rows in the same order, because a step from post 2 lands on post 4, which is already the last one. Nothing that is drawn or counted for odd sizes changes, so existing expectations for such grids still hold.

I put the stepping rule into one small function that both loops use. Given a post and the number of posts along the axis, NextDrawnPost returns the post two further on, or the last post when the full step would pass it. Once the last post has been used, it returns the count itself, which ends the row loop through its existing condition j < _rows. The column loop ends earlier, because a strip needs a left side that lies before the last column, so its condition becomes i < _columns - 1. The function needs std::min, so the file has to include <algorithm>.

The obvious alternative is to leave the loops alone and append an extra strip and an extra vertex pair when a size is even. That would repeat the vertex calls for the leftover column, for the leftover row and for the corner where they meet, and the copies could drift apart. Drawing at full resolution would also reach the edges, but it would roughly quadruple the vertices of each pass for the sake of one column and one row. Keeping half resolution and shortening only the final step costs at most one more strip and one more pair per strip.

The narrower final strip must not open gaps. All strips visit the same rows, including the added last row, so two neighbouring strips still use identical vertices along their shared column. Within each strip the left vertex still comes before the right one and rows still increase, so the triangles keep the orientation they have today. The vertices still carry the true column and row numbers, so the matrix in force places the edge posts correctly. The base class describes its bounding box as running to the full column and row counts, so the box already has room for them.

The smallest sizes deserve a check. With two columns, the present outer loop draws nothing, whereas the new one draws a single strip from column 0 to column 1. With two rows, the present inner loop emits one vertex pair per strip, which forms no triangle, whereas the new one emits rows 0 and 1 and so forms two. A grid with one column still draws no strip, because 0 < 0 is false. A grid with one row still emits its lone pairs, because the helper returns 1 after post 0 and the loop stops there.

The counter keeps its present rule of adding 2 for every vertex pair. This slightly overstates the true number of triangles, since the first pair of a strip completes none, but changing that would alter the value reported for odd grids and is a separate question. For even grids the value rises only because more pairs are drawn. The detail pass calls the same DrawStrips, so it covers the new edge vertices as well, and the base and detail passes keep matching each other vertex for vertex.

A test should fix the counter after one draw without the detail pass: 12 for a 5 by 5 grid, 24 for a 6 by 6 grid and 4 for a 2 by 2 grid. A mixed size such as 5 columns by 6 rows is also useful, because it shows that each axis is handled separately; it should give 16. If the test can read back the vertices, it should also check that the largest column and row drawn are _columns - 1 and _rows - 1, and that each of those vertices takes its height from the matching post.

@@ -5,10 +5,13 @@
 
 #include <osg/GL>
 
+#include <algorithm>
 #include <new>
 
 // Loads an elevation grid into a float array and draws it at half resolution as triangle strips,
-// without view culling. Initialisation stores unexaggerated metres, so a height query can give
+// without view culling. The last column and the last row are drawn whether or not they fall on a
+// half-resolution step, so that the surface reaches the east and north edges of a grid of even
+// size too. Initialisation stores unexaggerated metres, so a height query can give
 // true or scaled values, while the drawing passes column, metres and row straight to OpenGL and
 // leaves placement and scale to the matrix in force. Queries and drawing share that array; while
 // it is empty, height queries return the no-data value and nothing is drawn.
@@ -51,19 +54,40 @@
     p.y = HeightAtGridPoint(column, row, trueElevation);
 }
 
+namespace
+{
+// Distance in posts between two drawn columns or rows; only the last step may be shorter.
+constexpr int kDrawStep = 2;
+
+// The post drawn after the given one along an axis of count posts: one step further on, or the
+// last post when a whole step would pass it. After the last post comes count, which ends a loop
+// over the axis.
+int NextDrawnPost(int post, int count)
+{
+    const int last = count - 1;
+    if (post >= last)
+        return count;
+    return std::min(post + kDrawStep, last);
+}
+} // namespace
+
 void CustomTerrain::DrawStrips()
 {
     const size_t columns = (size_t)_columns;
     // Each strip spans two columns and shares an edge with the next: 5 columns give strips 0 to 2
-    // and 2 to 4.
-    for (int i = 0; i + 2 <= _columns - 1; i += 2)
+    // and 2 to 4. With an even number of columns the last strip spans one: 6 columns add a strip
+    // 4 to 5.
+    for (int i = 0; i < _columns - 1; i = NextDrawnPost(i, _columns))
     {
+        const int right = NextDrawnPost(i, _columns);
         glBegin(GL_TRIANGLE_STRIP);
-        for (int j = 0; j < _rows; j += 2)
+        // Every strip visits the same rows, the last one included, so that neighbouring strips
+        // have the same vertices along their shared edge.
+        for (int j = 0; j < _rows; j = NextDrawnPost(j, _rows))
         {
             const size_t row = (size_t)j * columns;
             glVertex3f((float)i, _heights[(size_t)i + row], (float)j);
-            glVertex3f((float)(i + 2), _heights[(size_t)(i + 2) + row], (float)j);
+            glVertex3f((float)right, _heights[(size_t)right + row], (float)j);
             _triangleCount += 2;
         }
         glEnd();
